When a row of the period checks fails, the test output gives only its index and a raw byte dump of the parameter. The year and month spin-edit checks each walk their whole table inside a single test, so one row cannot be run alone. Their trace also leaves out part of the books period. I want every row of these three tables to run as its own test, with a readable name built from its inputs, including blank or empty typed text. All current expectations must stay. The year and month tests may get new full names.

The three tables here check the same kind of thing, a period of the books against a choice of the operator, but they report failures in two different ways. `PeriodChecks` is a parameterized suite, so each `PeriodCase` is already a test. The year and month spin-edit checks are plain `TEST` bodies that declare an anonymous struct, fill a local `cases` array and loop over it. Neither form tells a maintainer quickly which row went wrong.

For `PeriodChecks` the cause is that `INSTANTIATE_TEST_SUITE_P` gets no name generator and `PeriodCase` has no printer. GoogleTest then names the rows by index and prints the parameter as raw bytes. Since the struct holds `const char*` members, those bytes are largely addresses, which say nothing about the dates and can differ from one run to the next. If someone inserts a row in the middle, the later indices also shift.

For the spin-edit tests the cause is the loop. `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure, and `SCOPED_TRACE` adds some context. But the whole table is one entry in the results, and `--gtest_filter` cannot select a single row of it.

The trace itself is also thin. The year loop traces `c.start` and `c.typed` and omits `c.business`, although the business date decides the upper limit and whether the edit is enabled. The month loop traces `c.year` and `c.typed` and omits both dates, although both go into `CheckMonthSpinText`. To find the row, the reader has to match the trace against the table by hand.

A concrete case is the last year row, with start `20020901`, business date `20040215` and an empty typed text. Today its trace is `20020901` followed by a space and nothing else, which is easy to misread as a truncated message. With a name built from all inputs, the same row is `Books20020901To20040215_TypedEmpty`, and the missing text is stated explicitly.

The month table shows the same weakness. Its last row types a single space for 2002, so the trace is `2002` followed by two spaces. The new name is `Books20020901To20040215_Year2002_TypedSpace`. The row that types `2` in books from March to May 2003 is traced as `2003 2` today and becomes `Books20030301To20030515_Year2003_Typed2`, which shows why the limits 3 and 5 are expected.

A longer `SCOPED_TRACE` would be the smallest remedy. It would fix the missing dates, but a table would still be a single test that has to run as a whole, and `PeriodChecks` would still be numbered. Since this code already uses `TestWithParam` for one table, I prefer to bring the other two to that form and give all three the same naming.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the inputs include spaces and an empty string. I therefore want one small helper, `NamePart`, that joins a label and a text, writes `Space` for a space and `Empty` for an empty text. Rewriting both as an underscore would be shorter, but a blank month and an empty month are different inputs, and the name should keep them apart.

Each row struct gets a `Name()` member, and a `CaseName` template adapts it to the signature that the instantiation macro expects. Member functions leave the structs aggregates, so the braced rows keep working as they are. A friend `PrintTo` in each struct writes the same name, so the `GetParam()` text in listings and failure summaries becomes readable too. It has to be a non-template function per type, because an unconstrained template found by argument-dependent lookup would compete with GoogleTest's own generic `PrintTo`. This needs `<ostream>`.

The names have to be unique within a suite, because GoogleTest stops at registration when two parameters produce the same name. That is why I use all inputs and not just the typed text: a month can be typed for the same year under different books. A later row that repeats the inputs of an existing one then stops the test program at startup, which is useful in a table whose rows are meant to be distinct.

For the two converted tables I return a `std::vector` from a function and do not use a namespace-scope array. `ValuesIn` copies the elements, so a temporary vector is safe, and `<vector>` is already included because `PeriodCheckBoxes` uses it. This also lets the rows stay at their present indentation, so the expected values are untouched and a reviewer need only look at the code around them.

The new structs and helpers belong in the unnamed namespace, since names such as `YearSpinCase` could otherwise clash with a different definition in another test source. Today that namespace closes just before the spin-edit comment, so its closing brace has to move down past the month instantiation. `StartAndEndMonths` follows after it and remains a plain `TEST`. The unqualified `TSpinEditCheck` and `CheckYearSpinText` already resolve there, and they resolve inside the namespace as well.

The expectations keep their values and their meaning. The year test still compares both limits, `enabled`, the text, `passes` and the message, and the month test still compares both limits, the text, `passes` and the message. The period test body is not affected at all. The one thing someone could notice from outside is the full names: `SpinEditChecks.YearsOfTheBooks` and `SpinEditChecks.MonthsOfTheChosenYear` become rows of `Cards/YearSpinChecks` and `Cards/MonthSpinChecks`, and the `PeriodChecks` rows end in a description in place of an index. Any script that filters by the old names still has to be checked.

No extra test is needed for the naming itself, because GoogleTest validates the characters and the uniqueness of every name when it registers the suites. What should be confirmed is that `--gtest_list_tests` shows one entry for each row of the three tables, and that a filter such as `*TypedEmpty` picks out the empty-year row. The checks under test are called with the same arguments as before, so a row that passes now should pass under its new name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
     s.FszStartDate = start;
     s.GszBusinessDate = business;
     return s;
+}
+
+// A part of a row's test name, which takes only letters, digits and "_": the label and the
+// text, with a space or an empty text spelled out.
+std::string NamePart(const char* label, const std::string& text) {
+    std::string part = label;
+    for (char c : text) part += c == ' ' ? std::string("Space") : std::string(1, c);
+    return text.empty() ? part + "Empty" : part;
+}
+
+// The name of a row's test: the row's inputs, so no two rows of a table may repeat them.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name();
 }
 
 struct PeriodCase {
@@ -22,6 +37,13 @@
     int year, from, to;
     const char* oneMonth;  // the message of the year with the month `from`
     const char* range;     // the message of the year with the months `from` to `to`
+
+    std::string Name() const {
+        return NamePart("Books", start) + NamePart("To", business) +
+               NamePart("_Year", std::to_string(year)) + NamePart("_From", std::to_string(from)) +
+               NamePart("To", std::to_string(to));
+    }
+    friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 const PeriodCase PeriodCases[] = {
@@ -55,7 +77,8 @@
     EXPECT_EQ(YearMonthRangeProblem(s, c.year, c.from, c.to), c.range);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, PeriodChecks, ::testing::ValuesIn(PeriodCases));
+INSTANTIATE_TEST_SUITE_P(Cards, PeriodChecks, ::testing::ValuesIn(PeriodCases),
+                         CaseName<PeriodCase>);
 
 // The checks show their problem as a warning and answer false.
 TEST(PeriodCheckBoxes, ShowTheirMessage) {
@@ -80,16 +103,21 @@
     EXPECT_EQ(shown[2].text, "可以选择的会计年度是:2004");
 }
 
-}  // namespace
-
 // The spin-edit checks: limits, the text left in the edit, the verdict and its message.
-TEST(SpinEditChecks, YearsOfTheBooks) {
-    struct {
-        const char *start, *business, *typed;
-        int min, max;
-        bool enabled;
-        const char *text, *message;
-    } cases[] = {
+struct YearSpinCase {
+    const char *start, *business, *typed;
+    int min, max;
+    bool enabled;
+    const char *text, *message;
+
+    std::string Name() const {
+        return NamePart("Books", start) + NamePart("To", business) + NamePart("_Typed", typed);
+    }
+    friend void PrintTo(const YearSpinCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<YearSpinCase> YearSpinCases() {
+    return {
         // One year of books: the edit is disabled with that year as both limits.
         {"20030301", "20030515", "2003", 2003, 2003, false, "2003", ""},
         {"20030301", "20030515", "2002", 2003, 2003, false, "2002", "提示：可选有业务年度为(2003)年"},
@@ -101,24 +129,38 @@
         // An empty year gets the start year and still fails.
         {"20020901", "20040215", "", 2002, 2004, true, "2002", "提示：可选有业务年度为(2002-2004)年"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.typed);
-        const TSpinEditCheck check = CheckYearSpinText(c.business, c.start, c.typed);
-        EXPECT_EQ(check.minValue, c.min);
-        EXPECT_EQ(check.maxValue, c.max);
-        EXPECT_EQ(check.enabled, c.enabled);
-        EXPECT_EQ(check.text, c.text);
-        EXPECT_EQ(check.passes, std::string(c.message).empty());
-        EXPECT_EQ(check.message, c.message);
-    }
-}
-
-TEST(SpinEditChecks, MonthsOfTheChosenYear) {
-    struct {
-        const char *start, *business, *year, *typed;
-        int min, max;
-        const char *text, *message;
-    } cases[] = {
+}
+
+class YearSpinChecks : public ::testing::TestWithParam<YearSpinCase> {};
+
+TEST_P(YearSpinChecks, YearsOfTheBooks) {
+    const YearSpinCase& c = GetParam();
+    const TSpinEditCheck check = CheckYearSpinText(c.business, c.start, c.typed);
+    EXPECT_EQ(check.minValue, c.min);
+    EXPECT_EQ(check.maxValue, c.max);
+    EXPECT_EQ(check.enabled, c.enabled);
+    EXPECT_EQ(check.text, c.text);
+    EXPECT_EQ(check.passes, std::string(c.message).empty());
+    EXPECT_EQ(check.message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, YearSpinChecks, ::testing::ValuesIn(YearSpinCases()),
+                         CaseName<YearSpinCase>);
+
+struct MonthSpinCase {
+    const char *start, *business, *year, *typed;
+    int min, max;
+    const char *text, *message;
+
+    std::string Name() const {
+        return NamePart("Books", start) + NamePart("To", business) + NamePart("_Year", year) +
+               NamePart("_Typed", typed);
+    }
+    friend void PrintTo(const MonthSpinCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<MonthSpinCase> MonthSpinCases() {
+    return {
         // March to May of one year: a month typed as 2 becomes 02 and fails.
         {"20030301", "20030515", "2003", "2", 3, 5, "02", "提示：可选有业务年度的月份为(03-05)月"},
         {"20030301", "20030515", "2003", "5", 3, 5, "05", ""},
@@ -134,16 +176,24 @@
         // An empty month gets the first month and still fails.
         {"20020901", "20040215", "2002", " ", 9, 12, "09", "提示：可选有业务年度的月份为(09-12)月"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.year) + " " + c.typed);
-        const TSpinEditCheck check = CheckMonthSpinText(c.business, c.start, c.year, c.typed);
-        EXPECT_EQ(check.minValue, c.min);
-        EXPECT_EQ(check.maxValue, c.max);
-        EXPECT_EQ(check.text, c.text);
-        EXPECT_EQ(check.passes, std::string(c.message).empty());
-        EXPECT_EQ(check.message, c.message);
-    }
-}
+}
+
+class MonthSpinChecks : public ::testing::TestWithParam<MonthSpinCase> {};
+
+TEST_P(MonthSpinChecks, MonthsOfTheChosenYear) {
+    const MonthSpinCase& c = GetParam();
+    const TSpinEditCheck check = CheckMonthSpinText(c.business, c.start, c.year, c.typed);
+    EXPECT_EQ(check.minValue, c.min);
+    EXPECT_EQ(check.maxValue, c.max);
+    EXPECT_EQ(check.text, c.text);
+    EXPECT_EQ(check.passes, std::string(c.message).empty());
+    EXPECT_EQ(check.message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MonthSpinChecks, ::testing::ValuesIn(MonthSpinCases()),
+                         CaseName<MonthSpinCase>);
+
+}  // namespace
 
 TEST(SpinEditChecks, StartAndEndMonths) {
     struct {
